A picture whose root tag states a preserveAspectRatio is distorted when its width and height do not match its viewBox proportions, because the stated value is ignored. Honour the attribute at the picture's own size: the nine alignments, with meet (also when no mode is given) or slice. Pictures with "none", an unreadable value or no such attribute must look as they do now, and reported sizes must not change.

The attribute loop in `Parse` recognises `preserveAspectRatio` only to keep it out of `attrs_`; its value goes nowhere. `size_` then takes `width` and `height` where they are given, while `viewBox_` stays as written, so the two can have different proportions. For `width="100" height="100" viewBox="0 0 64 32" preserveAspectRatio="xMidYMid meet"`, `size_` is 100 x 100 and `viewBox_` is 0 0 64 32. One user unit then covers 1.5625 pixels across and 3.125 pixels down, and a circle comes out as an ellipse.

Putting the author's attribute back into `attrs_` is not the answer. Drawing probably works on one region at a time with a viewBox of its own, and an alignment applied to each region would act on the tile rather than on the whole picture. I would rather settle the framing once, while parsing, by changing `viewBox_` so that it has the proportions of `size_`. Stretching that box over the full size then scales both axes equally, and regions cut from it should still fit together. This relies on the drawing code framing its regions from `viewBox_` and filling them completely, which still has to be checked.

The scale is the smaller of the two axis scales for meet and the larger for slice. An axis already at that scale keeps its numbers exactly, so a box with matching proportions is untouched and picks up no rounding. The other axis gets a new extent, and the alignment decides how the difference is shared: none of it before the picture for Min, half for Mid, all for Max. In the example the scale is 1.5625, the height becomes 64 and y moves by half of 32 - 64, which gives the box 0 -16 64 64. With `xMidYMid slice` the scale is 3.125, and the box becomes 16 0 32 32, which crops the sides.

Strictly, SVG treats a missing attribute as `xMidYMid meet`. I leave that case stretched, because pictures that never mention the attribute would otherwise change their look. "none" and values that do not parse, such as `xMidYMidslice` without a space, also leave the box alone; a bad value here is no reason to refuse a picture that loads today. The fit has to come after `size_` is set, since a missing side is taken from the box as written. With only a viewBox, both scales are 1 and nothing moves. With meet, shapes that lie outside the written viewBox can appear in the spare room, which is right because the whole width and height form the viewport.

Tests should draw the 100 x 100 example and find the spare room above and below for Mid, but only below for `xMinYMin`. A slice case should show the sides cropped, and "none" should match the same picture without the attribute. They should also confirm that `size()` stays 100 x 100 throughout, and that a tile equals the same part of the whole when the box has a negative y.

@@ -47,6 +47,39 @@
     }
     out = {v[0], v[1], v[2], v[3]};
     return v[2] > 0 && v[3] > 0;
+}
+
+// Reframes box as a preserveAspectRatio value such as "xMidYMid slice" asks, so that stretching it
+// over size keeps the picture's proportions. An empty value, "none" or one that cannot be read
+// leaves box as it is.
+void FitViewBox(std::string_view s, Vec2 size, Rect& box) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    if (s.size() < 8 || s[0] != 'x' || s[4] != 'Y') return;
+    // The share of the spare room that goes before the picture; negative for an unknown word.
+    auto share = [](std::string_view a) {
+        return a == "Min" ? 0.f : a == "Mid" ? 0.5f : a == "Max" ? 1.f : -1.f;
+    };
+    float ax = share(s.substr(1, 3)), ay = share(s.substr(5, 3));
+    std::string_view mode = s.substr(8);
+    if (ax < 0 || ay < 0 || (!mode.empty() && !IsSpace(mode.front()))) return;
+    while (!mode.empty() && IsSpace(mode.front())) mode.remove_prefix(1);
+    bool slice = mode == "slice";
+    if (!slice && !mode.empty() && mode != "meet") return;
+    // Size 100 x 100 and box 0 0 64 32 give 0 -16 64 64 for "xMidYMid meet" and 16 0 32 32 for
+    // "xMidYMid slice". The axis that sets the scale is not touched, so it gets no rounding.
+    float sx = size.x / box.width, sy = size.y / box.height;
+    float scale = slice ? std::max(sx, sy) : std::min(sx, sy);
+    if (sx != scale) {
+        float w = size.x / scale;
+        box.x += (box.width - w) * ax;
+        box.width = w;
+    }
+    if (sy != scale) {
+        float h = size.y / scale;
+        box.y += (box.height - h) * ay;
+        box.height = h;
+    }
 }
 
 // Where the root element's "<svg" starts, skipping the prolog, comments and doctype; npos if none.
@@ -97,6 +130,7 @@
     svg->head_ = std::string(text.substr(0, root + 4));
     float width = 0, height = 0;
     bool hasW = false, hasH = false, hasBox = false;
+    std::string_view aspect;
     size_t i = root + 4;
     while (true) {
         while (i < text.size() && IsSpace(text[i])) ++i;
@@ -132,7 +166,9 @@
             hasH = ParseLength(value, height);
         } else if (name == "viewBox") {
             hasBox = ParseViewBox(value, svg->viewBox_);
-        } else if (name != "preserveAspectRatio") {
+        } else if (name == "preserveAspectRatio") {
+            aspect = value;
+        } else {
             svg->attrs_ += ' ';
             // Copied as written, quotes included, so namespace declarations the body relies on
             // survive.
@@ -149,6 +185,8 @@
     // Each side falls back on its own: width 100, no height and viewBox "0 0 64 32" give a size of
     // 100 x 32.
     svg->size_ = {hasW ? width : svg->viewBox_.width, hasH ? height : svg->viewBox_.height};
+    // Only now, since size_ may take a side from the box as written.
+    FitViewBox(aspect, svg->size_, svg->viewBox_);
     return svg;
 }
 
